In the VolumeStore tests, several checks look a volume up by id with `findVolume` and read a field straight through the returned pointer. If the volume is missing, the pointer is null and the test program can crash instead of reporting a failed check. Even when the volume is there, those checks see a single field, so a wrong order or another damaged field goes unnoticed. A missing volume should be an ordinary, readable failure, and these checks should cover the complete list. The failed-save comments should also give the second volume's starting size as 128 MB, not 64 MB.

The weak point is `findVolume`. It walks a list, returns a pointer to the volume with the given id, and returns `nullptr` when there is none. Its own comment admits that the tests dereference the result directly and may only ask for ids they expect to find. That holds while the store works, but these tests exist for the day it does not.

Losing a volume is a failure that a merging save can plausibly produce. Suppose the save after the update stored only `{first}`. The check for "Scratch" calls `findVolume(repository->load(), second.id())`, gets null and reads `customName` through it. That is undefined behaviour and in practice most likely a segmentation fault. The run then ends without saying which expectation was wrong, and tests that would have run later in the same process give no result.

The second problem is how little these checks see. After the retry, each of the three lists is asked only for the second volume's size and the first volume's custom name. A list holding the right two volumes in the wrong order satisfies both expectations. So does a list with a duplicate entry, or one where the second volume has lost its options. The merge is supposed to produce one exact list, so the test should state that list.

I considered keeping the lookup and guarding it. An `ASSERT_NE` against null needs the pointer in a variable, but `findVolume(repository->load(), ...)` points into a temporary vector that dies at the end of the expression. The guard would therefore force a named copy of the list at each repository check. Throwing from `findVolume` would be shorter, and googletest normally turns an exception into a failed test, but the checks would still see one field at a time. `VolumeStoring::volume` returns an optional copy, yet it serves only the store and not the repository.

Comparing complete lists solves both problems together. `Volume` has a defaulted `operator==`, so equality of two `Volumes` covers membership, order and all the fields. Nothing is dereferenced, and a missing volume is simply a difference between two vectors. `findVolume` then has no use left in the checks I am changing, so I remove it, because leaving it would invite the same mistake again.

A plain `EXPECT_EQ` on the lists would compile, but its message would be poor. `Volume` declares no stream output, and googletest falls back to dumping raw bytes for such types. I therefore want a small comparison, `sameVolumes`, that returns a `::testing::AssertionResult`. On a mismatch it writes both lists out through `describe`, with one line per volume giving id, mount path, size label and custom name. An empty list needs its own text, because otherwise the message would show a heading with nothing under it.

That description does not contain everything that equality compares. If two lists differ only in options, bookmark or mount times, the check still fails, but both halves of the message read the same. I accept that and say so in the comment. Printing all the options would make the common messages, a lost volume or a wrong size, harder to read.

In the scenario test, `named` is a copy of `second` with the custom name "Scratch". After `update`, the shown list must be `{first, named}` while the repository still holds `{first, second}`. The second check replaces the old expectation that the stored name is `std::nullopt`, and it is stricter, since the first volume must be untouched too. After `save`, the repository must hold `{first, named}`. With the faulty result `{first}` from before, the present line dereferences null. The new check fails, prints one volume under the actual heading and two under the expected one, and the test carries on.

The failed-save test benefits most from named expectations. `renamed` is the first volume as the other writer leaves it, and `resized` is the second volume at 512 MB. Saving `{renamed, second}` directly replaces loading the list and changing `stored[0]`, so the starting state reads in the same terms as the later checks. After the failed save, the shown list must be `{first, resized}` and the baseline `{first, second}`.

I also want to pin the repository at that point, which the present lines do not do. The save has failed, so storage must still hold `{renamed, second}`. Without that check, a half-applied write could hide behind the successful retry. After the retry, the shown list, the baseline and the repository must all equal `{renamed, resized}`. For the reversed list `{resized, renamed}`, the present pair of expectations passes, while the new comparison fails because of the order.

Two comments in this test need correcting as well. They say that the size goes from 64 MB to 512 MB and that the baseline still says 64 MB. As far as I know, the fixture creates the second volume with 128 MB, and 64 MB is probably the first volume's size; I still have to confirm that against the fixture. The checks compare against `second` itself, so they do not depend on that number, but a reader working through the merge by hand would be misled by it.

The new expectations ask for nothing beyond the store's documented behaviour. `update` changes memory only, a failed save changes nothing, and a successful save takes the merged list for both the shown list and the baseline. I use `EXPECT_TRUE` rather than the `ASSERT` form, because no later statement relies on a volume having been found. One broken list therefore does not hide what happened to the others, and that matters most after the retry, where three lists are checked in a row.

@@ -60,14 +60,25 @@
   return ids;
 }
 
-// The pointer leads into the vector that was passed in. A caller that passes the temporary from
-// load() must finish with it inside the same expression. An unknown id gives null, and the tests
-// dereference the result directly, so they may only ask for ids they expect to find.
-const Volume* findVolume(const Volumes& volumes, const Uuid& id) {
+// One line of text for each volume, in the list's order, for the failure message of sameVolumes.
+std::string describe(const Volumes& volumes) {
+  std::string text;
   for (const Volume& volume : volumes) {
-    if (volume.id() == id) return &volume;
+    text += "  " + volume.id().string() + " " + volume.mountPath() + ", " + volume.sizeLabel() + ", " +
+            volume.customName.value_or("(no custom name)") + "\n";
   }
-  return nullptr;
+  return text.empty() ? "  (no volumes)\n" : text;
+}
+
+// Compares the whole lists: membership, order and every field of the volumes. A missing volume is
+// a failed check like any other difference, so no test has to look one up and dereference it. The
+// message names the id, path, size and custom name; when only another field differs, the check
+// still fails, but both halves of the message read the same.
+::testing::AssertionResult sameVolumes(const Volumes& actual, const Volumes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual volumes:\n"
+                                       << describe(actual) << "expected volumes:\n"
+                                       << describe(expected);
 }
 
 // Each test gets its own repository and store holding the first and second volume, already saved
@@ -102,14 +113,17 @@
   EXPECT_EQ(volumesNotified, 1);
   EXPECT_EQ(baselineNotified, 0);
   EXPECT_EQ(repository->writes, 0);
+  Volume named = second;
+  named.customName = "Scratch";
+  EXPECT_TRUE(sameVolumes(store->volumes(), {first, named}));
   // The stored copy still has no name, which shows that update() did not reach the repository.
-  EXPECT_EQ(findVolume(repository->load(), second.id())->customName, std::nullopt);
+  EXPECT_TRUE(sameVolumes(repository->load(), {first, second}));
 
   // save: the list is already what gets stored, so only the baseline moves.
   store->save();
   EXPECT_EQ(volumesNotified, 1);
   EXPECT_EQ(baselineNotified, 1);
-  EXPECT_EQ(findVolume(repository->load(), second.id())->customName, std::optional<std::string>("Scratch"));
+  EXPECT_TRUE(sameVolumes(repository->load(), {first, named}));
   // Once a save has gone through, the list and its baseline are equal again, which means nothing
   // is left to store.
   EXPECT_EQ(store->baseline(), store->volumes());
@@ -179,13 +193,17 @@
 }
 
 // The save is a three-way merge of baseline, shown list and stored list. Here the local change is
-// the second volume's size, 64 MB to 512 MB, and the foreign change is the first volume's name.
+// the second volume's size, 128 MB to 512 MB, and the foreign change is the first volume's name.
 // After the retry both must be in the store, the baseline and the repository.
 TEST_F(VolumeStoreTest, AFailedSaveKeepsTheEditLogsOnceAndTheNextSaveMergesIt) {
+  // The two volumes as each side's change leaves them; the checks below are built from these.
+  Volume renamed = first;
+  renamed.customName = "Renamed by the tool";
+  Volume resized = second;
+  resized.size = {512, SizeUnit::MB};
+
   // Another writer renames the first volume meanwhile.
-  auto stored = repository->load();
-  stored[0].customName = "Renamed by the tool";
-  repository->save(stored);
+  repository->save({renamed, second});
 
   repository->failWrites = true;
   auto recorded = std::make_shared<RecordingLogger>();
@@ -202,18 +220,20 @@
   EXPECT_EQ(lines[0].privacy, LogPrivacy::public_);
   EXPECT_EQ(lines[0].tag, std::nullopt);
   EXPECT_EQ(lines[0].message, "Failed to persist volume list: Failed to save volume repository: database is locked");
-  EXPECT_EQ(findVolume(store->volumes(), second.id())->size, (VolumeSize{512, SizeUnit::MB}));
-  // The baseline still says 64 MB while the shown list says 512 MB. That difference is what marks
+  // The shown list keeps the new size and does not have the other writer's name yet.
+  EXPECT_TRUE(sameVolumes(store->volumes(), {first, resized}));
+  // The baseline still says 128 MB while the shown list says 512 MB. That difference is what marks
   // the size as an unsaved edit, so moving the baseline on a failure would lose the edit in the
   // next merge.
-  EXPECT_EQ(store->baseline(), (Volumes{first, second}));
+  EXPECT_TRUE(sameVolumes(store->baseline(), {first, second}));
+  // The repository still holds exactly what the other writer stored.
+  EXPECT_TRUE(sameVolumes(repository->load(), {renamed, second}));
   EXPECT_EQ(store->baselineRevision(), 0u);
 
   repository->failWrites = false;
   store->save();
   for (const Volumes& list : {store->volumes(), store->baseline(), repository->load()}) {
-    EXPECT_EQ(findVolume(list, second.id())->size, (VolumeSize{512, SizeUnit::MB}));
-    EXPECT_EQ(findVolume(list, first.id())->customName, std::optional<std::string>("Renamed by the tool"));
+    EXPECT_TRUE(sameVolumes(list, {renamed, resized}));
   }
 }
 
